The Options dialog states a range for width, height and connect length in the labels, yet it says nothing when a player types a number outside that range, or something that is not a number. The mistake can only come to light after the dialog has closed. While such a value stands in one of these three fields, the dialog should point it out at once beside that field, and stop doing so as soon as the value is acceptable. This is guidance only: OK must still accept the dialog, and the label wording must stay as it is.

The three numeric settings are plain line edits built by `MakeEdit`, which starts each of them with the text "0". Their limits exist only inside label strings: "Width (16-64)", "Height (16-32)" and "Connect Length (4-8)". Nothing in the constructor connects a limit to the field next to it, so the dialog has no means of telling a good value from a bad one.

The comment at the top says that the controls are public, that the opener fills them beforehand and reads them after OK, and that OK and Cancel merely end the dialog. Any judgement of the numbers therefore falls to the code that opens the dialog, which is the main window's `Options1Click`. How it treats a bad number still has to be checked. Whatever it does, it comes too late to help the player while the field is still on the screen.

The limits should become data first. A small `TRange` holds the low and high ends and answers whether a text is a whole number between them, with both ends included, because a label such as "16-64" reads as inclusive. If I build the captions from the same ranges with `RangeCaption`, the label and the check cannot drift apart. The captions come out exactly as they are now, for instance "Height (16-32)", which matters because `MakeLabel` sizes a label to its text.

For the signal itself I turn the label red and give the field a tool tip with the allowed numbers. Colouring the text in the field is the obvious alternative, but selected text is drawn in the highlight colours, so a field whose content is fully selected would hide the mark. The label is never selected, and it already contains the range the player needs to read. The tool tip means that colour is not the only sign of a problem.

I considered refusing bad input instead, and decided against it. Disabling OK would change the contract in the opening comment, and a caller that accepts the dialog with the initial "0" values would suddenly be stuck. A `QIntValidator` would reject some keystrokes, and with them text that can be typed today. Spin boxes would suit the task, but `Edit1`, `Edit2` and `Edit3` are declared as `QLineEdit*`, and the opener relies on that type. A mark that blocks nothing leaves all of this alone.

The check has to run on `textChanged` and not on `textEdited`, since `textEdited` stays silent when the program calls `setText`. The opener fills the fields that way, most likely, and the mark must follow those values too. It also has to run once at construction, because "0" lies outside all three ranges and no signal announces it. A dialog that nobody has filled will thus show three red labels, which is an honest description of its content. As soon as the opener sets a usable width, the first label returns to its normal colour.

Take the text "40" as an example. Under the present code it looks the same in the width field as in the height field. With the new check, 40 lies between 16 and 64, so the width label keeps its normal colour, but it exceeds 32, so the height label turns red and the height field's tool tip reads "Enter a whole number from 16 to 32". An empty field or "abc" fails the conversion in `toInt` and is marked as well. While someone types "16", the single "1" is marked for a moment and the second digit clears it, which I find acceptable for a passive hint.

To clear the mark I assign a default-constructed `QPalette` to the label. It carries no colours of its own, so the label inherits its palette again and follows the system theme, which a saved copy of the old colours would not do. The connection uses the label as its context object, so it ends when the label is destroyed. The lambda copies the range and the two pointers and therefore refers to nothing that has gone out of scope. The labels are still created before the edits, so the order of the child widgets is unchanged.

A test should pin the ends of each range: 16 and 64 leave the width label unmarked, while 15 and 65 mark it, and likewise for 16 and 32 and for 4 and 8. It should also cover empty and non-numeric text, a bad value corrected through `setText`, and the independence of the three fields. Finally, it should confirm that the captions are unchanged and that OK still accepts the dialog while a label is red. One point remains to be compared with the opener: `toInt` tolerates surrounding spaces, and the code that reads the fields probably should too.

@@ -2,13 +2,16 @@
  * Lays out the Options dialog in its constructor and prepares focus and position each time it is
  * shown. It neither loads nor stores settings: the controls are public, so that the code that
  * opens the dialog can fill them beforehand and read them after OK. OK and Cancel merely end the
- * dialog with an accepted or rejected result.
+ * dialog with an accepted or rejected result. While a number is outside the range in its label,
+ * that label is red, but this holds nothing back: the code that reads the controls still has to
+ * check them.
  */
 #include "dialogs/Unit3.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <iterator>
@@ -21,9 +24,50 @@
 
 namespace {
 
+// The whole numbers that a setting allows, both ends included.
+struct TRange {
+    int Low;
+    int High;
+
+    bool Allows(const QString& text) const {
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        return isNumber && value >= Low && value <= High;
+    }
+};
+
+constexpr TRange WidthRange{16, 64};
+constexpr TRange HeightRange{16, 32};
+constexpr TRange ConnectRange{4, 8};
+
 QLineEdit* MakeEdit(QWidget* parent, int left, int top) {
     auto* edit = new QLineEdit("0", parent);
     edit->setGeometry(left, top, 121, 21);
+    return edit;
+}
+
+QString RangeCaption(const QString& name, const TRange& range) {
+    return QString("%1 (%2-%3)").arg(name).arg(range.Low).arg(range.High);
+}
+
+// Turns the label red and explains the range in the edit's tool tip while the text is not allowed.
+void MarkRange(QLineEdit* edit, QLabel* label, const TRange& range) {
+    QPalette palette;  // sets no colour itself, so the label inherits its colours again
+    QString hint;
+    if (!range.Allows(edit->text())) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        hint = QString("Enter a whole number from %1 to %2").arg(range.Low).arg(range.High);
+    }
+    label->setPalette(palette);
+    edit->setToolTip(hint);
+}
+
+QLineEdit* MakeRangeEdit(QWidget* parent, int left, int top, QLabel* label, const TRange& range) {
+    QLineEdit* edit = MakeEdit(parent, left, top);
+    // textChanged, unlike textEdited, also reports the values that the program fills in.
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [edit, label, range] { MarkRange(edit, label, range); });
+    MarkRange(edit, label, range);  // no signal announces the initial text
     return edit;
 }
 
@@ -54,12 +98,12 @@
 
     // A label and its control share the same top, and rows are 32 pixels apart: 24, 56, 88 and so
     // on.
-    Label6 = gridmoor::MakeLabel(this, "Width (16-64)", 24, 24);
-    Label7 = gridmoor::MakeLabel(this, "Height (16-32)", 24, 56);
-    Label3 = gridmoor::MakeLabel(this, "Connect Length (4-8)", 24, 88);
-    Edit1 = MakeEdit(this, 176, 24);
-    Edit2 = MakeEdit(this, 176, 56);
-    Edit3 = MakeEdit(this, 176, 88);
+    Label6 = gridmoor::MakeLabel(this, RangeCaption("Width", WidthRange), 24, 24);
+    Label7 = gridmoor::MakeLabel(this, RangeCaption("Height", HeightRange), 24, 56);
+    Label3 = gridmoor::MakeLabel(this, RangeCaption("Connect Length", ConnectRange), 24, 88);
+    Edit1 = MakeRangeEdit(this, 176, 24, Label6, WidthRange);
+    Edit2 = MakeRangeEdit(this, 176, 56, Label7, HeightRange);
+    Edit3 = MakeRangeEdit(this, 176, 88, Label3, ConnectRange);
     Label1 = gridmoor::MakeLabel(this, "Player #1", 24, 120);
     Label2 = gridmoor::MakeLabel(this, "Player #2", 24, 152);
     const QStringList players{"Human", "COM1", "COM2"};
